`http_get` mixes the work of one HTTP request with the decision to follow a redirect, so its loop is hard to check. The request count is tested at the top but raised in the middle, the time left is clamped to a limit it cannot exceed, and the conversion to whole milliseconds is spelled out three times. Please simplify this so that the redirect rules can be read on their own and the conversion exists once. Responses, elapsed times, the five-request limit, the overall time limit and where the caller's headers go must stay as they are.

The loop in `http_get` currently does two jobs. It carries out one request, which means working out the time left, connecting, setting the socket limits, sending, reading, timing and closing. It also decides whether the answer is final or leads to another target. Only the second job belongs to a redirect loop, and today a reader has to get through the first to reach it.

The counter makes this worse. `requests` starts at 0 in a `for` header with no condition, is compared with `kMaxRequests` in the first statement, and goes up only after a successful connect. That position looks meaningful, but it isn't: a failed connect returns `std::nullopt` at once, so no iteration ever continues without having counted. An ordinary bounded loop with `return std::nullopt` after it says the same thing. If a fifth response is a redirect to be followed, the present code sets `target`, comes round with `requests` at 5 and returns nothing. The new loop raises `requests` to 5, fails its condition and also returns nothing. A fifth response that is not followed is still returned from inside the body.

I'll move the single request into a helper, `fetch_raw`, which returns the raw text, or nothing when no time is left, the connect fails or the send fails. The loop treats those three cases identically today, so one empty optional is enough and no error kind gets lost. The choice between `headers` and `no_headers` stays in the loop, because it compares the current target with the host and port the caller named, and a helper for one request has no reason to know those.

Timing needs some care. Today each request is measured from before the connect until after the read, and the sum is updated before `connection.stream.close()`. If the loop timed the call to the helper from outside, closing the socket would be counted too. I therefore let the helper add to `total_ms` through a reference just before it returns. A small result struct holding text and time would also work, but it is more machinery than one running sum deserves. The `Socket` destructor closes the handle when `fetch_raw` returns, so the connection is still gone before the response is parsed.

The rounding has to stay per request as well. Two requests of 120.7 ms and 80.9 ms give 120 plus 80, so `elapsed_ms` is 200 now and will be 200 afterwards. Adding the durations first and converting once would give 201. That is why `whole_ms` takes a single duration and the sum stays in whole milliseconds. The helper returns a signed value because the time left can be negative, and both `left <= 0` checks depend on that; the time left is cast to unsigned only after its check, the elapsed time directly.

The `std::min` with `timeout_ms` can go. The deadline is `Clock::now()` plus `timeout_ms`, `Clock` is `steady_clock`, and `start` is read later, so `left` never exceeds `timeout_ms` and always fits in 16 bits. With a limit of 8000 and 7999.6 ms remaining, `left` is 7999 and the connect limit is 7999 in both versions. With a limit of 0, `left` is at most 0 and the call returns nothing before connecting, as it does now. I'll leave a short comment at the cast, since the bound is no longer spelled out there, and drop the `<algorithm>` include, which the file needs only for `std::min`.

The signature of `http_get` does not change, so the campus probes and the controller client need no adjustment. `read_response` keeps its own check of the deadline before each read and only takes the shared conversion.

No new behaviour needs a test, but a few boundaries are worth pinning with a local listener if the test setup allows one: four redirects followed by a 200 give the page, five redirects give nothing, and a redirect to another port arrives without the caller's headers. A limit of 0 giving no response is cheap to check too.

@@ -1,7 +1,6 @@
 // HTTP/1.0 GET along plain-HTTP redirects.
 #include "probe/http_client.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "probe/http_message.h"
@@ -17,8 +16,8 @@
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kReadLimit = 4194304;
 
-std::uint64_t whole_ms_since(Clock::time_point start) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+std::int64_t whole_ms(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 // Reads until the peer closes, a read fails, more than 4 MiB arrived or the
@@ -27,13 +26,33 @@
   std::string raw;
   std::uint8_t chunk[kReadChunk];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = whole_ms(deadline - Clock::now());
     if (left <= 0) break;
     const std::ptrdiff_t got = receive_some(stream, chunk, sizeof chunk, static_cast<std::uint32_t>(left));
     if (got <= 0) break;
     raw.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
     if (raw.size() > kReadLimit) break;
   }
+  return raw;
+}
+
+// One request to the target and what arrived in answer; its whole
+// milliseconds are added to total_ms. Absent when no time is left, the
+// connect fails or the request cannot be sent.
+std::optional<std::string> fetch_raw(const HttpTarget& target, const HttpHeaders& headers, Clock::time_point deadline,
+                                     std::uint64_t& total_ms) {
+  const auto start = Clock::now();
+  const auto left = whole_ms(deadline - start);
+  if (left <= 0) return std::nullopt;
+  // The deadline is at most a 16-bit limit away, so the time left fits.
+  const auto limit = static_cast<std::uint16_t>(left);
+  const TcpConnection connection = tcp_connect_timeout(target.host, target.port, limit);
+  if (!connection.ok()) return std::nullopt;
+  set_receive_timeout(connection.stream, limit);
+  set_send_timeout(connection.stream, limit);
+  if (!send_all(connection.stream, build_http_request(target.host, target.path, headers))) return std::nullopt;
+  std::string raw = read_response(connection.stream, deadline);
+  total_ms += static_cast<std::uint64_t>(whole_ms(Clock::now() - start));
   return raw;
 }
 
@@ -50,34 +69,21 @@
   // long. A redirect still to be followed when the time is up gives no
   // response, as a fifth one does.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (int requests = 0;;) {
-    if (requests == kMaxRequests) return std::nullopt;
-    const auto start = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count();
-    if (left <= 0) return std::nullopt;
-    const auto limit = static_cast<std::uint16_t>(std::min<long long>(left, timeout_ms));
-    TcpConnection connection = tcp_connect_timeout(target.host, target.port, limit);
-    if (!connection.ok()) return std::nullopt;
-    ++requests;
-    set_receive_timeout(connection.stream, limit);
-    set_send_timeout(connection.stream, limit);
-
+  for (int requests = 0; requests < kMaxRequests; ++requests) {
     // The caller's headers (a controller secret among them) go only to the
     // host and port the caller named.
     const bool first_peer = target.host == host && target.port == port;
-    if (!send_all(connection.stream, build_http_request(target.host, target.path, first_peer ? headers : no_headers)))
-      return std::nullopt;
-    const std::string raw = read_response(connection.stream, deadline);
-    total_ms += whole_ms_since(start);
-    connection.stream.close();
+    const auto raw = fetch_raw(target, first_peer ? headers : no_headers, deadline, total_ms);
+    if (!raw) return std::nullopt;
 
-    HttpHead head = parse_http_response(raw);
+    HttpHead head = parse_http_response(*raw);
     HttpResponse response{std::move(head.body), total_ms, head.status};
     if (!is_followed_redirect_status(head.status) || !head.location) return response;
     auto next = http_redirect_target(target, *head.location);
     if (!next) return response;
     target = std::move(*next);
   }
+  return std::nullopt;
 }
 
 }  // namespace qv
